FrameWriter lets the terminal scroll only when a run of rows moved by exactly one line, and it does so for just one run per update. A list that jumps by three lines, or a screen where two areas moved by different amounts, is redrawn row by row although most of its text is already on the terminal. Use the terminal's own scrolling also when a block moved up or down by several lines, provided more changed rows are put right than come in, and for several such blocks in one update. This keeps output small on slow connections. A plain one-line move should send what it sends today.

The search in scroll_if_moved tries two values of shift, 1 and -1. For each it looks for runs where a row of the new screen equals the row that the terminal shows one line further down or up, and it keeps the run with the highest gain. If neither value gives a run with a gain above 1, best_shift stays 0 and the function returns without having sent anything. The distance of one line is also fixed in the rest of the function: the region is the run plus one row, the scroll string is sent once, and one row is refilled in shown_.

Take a screen of 25 rows with a different text on each, where the whole content moves up by three lines. Row 0 now wants what row 3 shows, but the present loop compares it with row 1 only, and with nothing for shift -1. No row matches, best_shift stays 0, and all 25 rows are left to be drawn, although 22 of them are already on the terminal. The rows of the memory screen come straight from the program that owns it, so jumps of this kind are ordinary: output often arrives several lines at a time between two updates.

The natural extension is to try larger distances with the same run search. The terminal strings offer one scroll_up and one scroll_down, each for a single line, and no string that takes a count. Sending the string once per line, with the cursor at the bottom or the top of the region, therefore works with what FrameWriter already has and needs nothing new from whoever fills in the strings.

The main question is when a scroll is worth it. Today a run has to put at least two changed rows right, against the one line that comes in. I read that as a rule about the balance between the two, and extend it: the number of changed rows that the block puts right must exceed the distance. I call the difference saved. For a distance of 1, saved above 0 is the same condition as a gain above 1, and ranking by saved gives the same order as ranking by gain.

A looser rule would accept any two matching rows at any distance. It would also find accidental matches, mostly blank rows, and would scroll a screen by many lines only to avoid drawing two empty ones. With the balance rule, clearing text does not look like movement. If rows 5 to 9 of 25 held text and are now blank, a distance of 3 matches rows 7 to 21 with blank rows 10 to 24, but only rows 7, 8 and 9 of them have changed. The gain is 3, the distance is 3, saved is 0, and nothing is scrolled.

The rule also limits the search. A block must hold more rows than the distance, and the incoming rows must fit beside it, so twice the distance has to stay below the number of moving rows. For 25 rows the largest distance is 12. A screen that moves up by 12 keeps 13 rows and saves 1, so it is scrolled. One that moves by 13 keeps 12 and is redrawn, which is reasonable when more than half of it is new.

The distance must also be smaller than the number of changed rows. This matters for cost, because most updates probably change one or two rows after a key press. I count the changed rows first, in a running total called changed_above. With one changed row the outer loop does not start at all. The same totals give the gain of a run as the difference of two entries, so the rows of a run are not compared again in place. On a full repaint there are more comparisons than today, but two different rows stop at their first differing cell, and the memory screen has at most 50 rows.

The search becomes a function in the unnamed namespace that takes the row comparison as a callable. scroll_if_moved passes a lambda around rows_equal. That keeps the class declaration as it is, and the search deals in row numbers only. Its result is a small MovedBlock with the shift and the first and last row. It also answers which rows to scroll and where the incoming rows start, so the sign of the shift is interpreted there once for the geometry.

For the three-line example, the new search counts 25 changed rows and reaches distance 3. With shift 3 it finds rows 0 to 21 as one run: the gain is 22 and saved is 19. The region is rows 0 to 24, the cursor goes to row 24, and scroll_up is sent three times. In shown_, rows 3 to 24 move to rows 0 to 21, and rows 22 to 24 become BLANK or UNKNOWN, depending on erase_uses_background. Only those three rows are left to draw.

Moving down mirrors this. For shift -3 the block is rows 3 to 24, the region again starts at row 0, and scroll_down is sent three times with the cursor at the top. The shadow copy has to use move_backward with the source ending distance rows above the end of the region. An error of one row there would already show in the bytes of the same update, because the rows left to draw are found by comparing with shown_, and it could leave the terminal wrong afterwards, so this is the part to check most carefully.

Several blocks need a second look at the screen after the first scroll. Suppose rows 0 to 11 moved up by one and rows 12 to 24 moved up by two. Shift 1 saves 10 with rows 0 to 10, and shift 2 saves 9 with rows 12 to 22, so the first block wins. Today the function stops there and rows 12 to 24 are left for drawing. After the change, scroll_if_moved calls itself once shown_ is up to date, finds the second block, and only rows 11, 23 and 24 remain.

This repetition ends on its own. A scroll puts more changed rows right than it brings in, and at worst every incoming row has to be drawn, so the number of changed rows falls by at least one each time. I prefer the call at the end to a loop around the whole body because the function keeps its simple shape. The price is that the full scroll region is restored between two blocks, which costs one short sequence and only when there is a second block.

The order of trying distances matters for ties. Smaller distances come first, upward before downward, and a later candidate must save strictly more. A screen with distinct rows that moved by one line therefore gets the same bytes as now. With repeating content, a longer distance can win when it saves more rows, and the terminal still ends up with the wanted screen. The description of the class in its header speaks of a screen that moved by one line; that remains correct but narrower than the behaviour, and can be widened separately.

Tests should cover moves by 2, 3 and 12 lines in both directions on 25 distinct rows, count the scroll strings, and check that a second update with the same cells returns an empty string. If the test has a way to replay the bytes, the resulting screen should be compared too, because the empty string only proves that shown_ agrees with the wanted cells. Further cases are a move by 13, which sends no scroll string, cleared rows that send none either, and two blocks with different distances. Each is worth running with erase_uses_background on and off.

@@ -1,6 +1,7 @@
 #include "console/frame_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -17,6 +18,58 @@
     for (std::size_t i = 2; i + 1 < s.size(); ++i)
         if (!((s[i] >= '0' && s[i] <= '9') || s[i] == ';' || s[i] == ':')) return false;
     return true;
+}
+
+// Rows `first` to `last` of the new screen are on the terminal already,
+// `shift` rows further down, or further up where it is negative. A shift of
+// 0 stands for no block at all.
+struct MovedBlock {
+    int shift;
+    int first;
+    int last;
+
+    int distance() const { return std::abs(shift); }
+    // The rows to scroll: the block where it stands and where it goes.
+    int top() const { return shift > 0 ? first : first + shift; }
+    int bottom() const { return shift > 0 ? last + shift : last; }
+    // The first of the `distance` rows that the scroll leaves blank.
+    int came_in() const { return shift > 0 ? last + 1 : first + shift; }
+};
+
+// The block whose scrolling saves the most rows. The changed rows it puts
+// right have to outnumber the rows that come in, which are drawn anew; so
+// rows that are only cleared never count as a move. shown_at(row, from)
+// tells whether the terminal shows the new screen's `row` at `from`.
+template <typename ShownAt>
+MovedBlock find_moved_block(int rows, const ShownAt& shown_at) {
+    // How many rows above each one have changed.
+    std::vector<int> changed_above(static_cast<std::size_t>(rows) + 1, 0);
+    for (int row = 0; row < rows; ++row)
+        changed_above[row + 1] = changed_above[row] + (shown_at(row, row) ? 0 : 1);
+
+    MovedBlock best{0, 0, 0};
+    int best_saved = 0;
+    // The block is longer than the distance, and the rows that come in have
+    // to fit beside it: no distance beyond these bounds can save anything.
+    for (int distance = 1; distance < changed_above[rows] && 2 * distance < rows; ++distance) {
+        for (int shift : {distance, -distance}) {
+            const int begin = std::max(-shift, 0);
+            const int end = std::min(rows - shift, rows);
+            int first = -1;
+            for (int row = begin; row <= end; ++row) {
+                const bool moved = row < end && shown_at(row, row + shift);
+                if (moved && first < 0) first = row;
+                if (moved || first < 0) continue;
+                const int saved = changed_above[row] - changed_above[first] - distance;
+                if (saved > best_saved) {
+                    best_saved = saved;
+                    best = MovedBlock{shift, first, row - 1};
+                }
+                first = -1;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -97,49 +150,39 @@
     if (++cursor_column_ >= columns_) cursor_row_ = cursor_column_ = -1;
 }
 
-// A screen that moved by one line in a run of rows is shifted by the
-// terminal itself, and only the line that came in is drawn.
+// A block of rows that moved up or down, by one line or by several, is
+// shifted by the terminal itself, and only the lines that came in are drawn.
 void FrameWriter::scroll_if_moved(std::string& out, const std::vector<uint32_t>& wanted, int moving_rows) {
     if (!t_.scroll_region || t_.scroll_up.empty() || t_.scroll_down.empty() || moving_rows < 3) return;
-    int best_gain = 1, best_shift = 0, best_first = 0, best_last = 0;
-    for (int shift : {1, -1}) {
-        int first = -1;
-        for (int row = 0; row <= moving_rows; ++row) {
-            const int from = row + shift;
-            const bool moved = row < moving_rows && from >= 0 && from < moving_rows && rows_equal(wanted, row, from);
-            if (moved && first < 0) first = row;
-            if (moved || first < 0) continue;
-            int gain = 0;
-            for (int r = first; r < row; ++r) gain += rows_equal(wanted, r, r) ? 0 : 1;
-            if (gain > best_gain) {
-                best_gain = gain;
-                best_shift = shift;
-                best_first = first;
-                best_last = row - 1;
-            }
-            first = -1;
-        }
-    }
-    if (best_shift == 0) return;
-
-    const int top = best_shift > 0 ? best_first : best_first - 1;
-    const int bottom = best_shift > 0 ? best_last + 1 : best_last;
-    set_attr(out, ATTR_TEXT);  // the line that comes in is blank on black
+    const MovedBlock block = find_moved_block(
+        moving_rows, [&](int row, int from) { return rows_equal(wanted, row, from); });
+    if (block.shift == 0) return;
+
+    const bool up = block.shift > 0;
+    const int distance = block.distance();
+    const int top = block.top();
+    const int bottom = block.bottom();
+    set_attr(out, ATTR_TEXT);  // the lines that come in are blank on black
     out += t_.scroll_region(top, bottom);
     cursor_row_ = cursor_column_ = -1;
-    move_to(out, best_shift > 0 ? bottom : top, 0);
-    out += best_shift > 0 ? t_.scroll_up : t_.scroll_down;
+    move_to(out, up ? bottom : top, 0);
+    // Each string scrolls by one line and leaves the cursor where it is.
+    for (int line = 0; line < distance; ++line) out += up ? t_.scroll_up : t_.scroll_down;
     out += t_.scroll_region(0, rows_ - 1);
     cursor_row_ = cursor_column_ = -1;
 
     const auto row_at = [&](int row) { return shown_.begin() + row * columns_; };
-    if (best_shift > 0) {
-        std::move(row_at(top + 1), row_at(bottom + 1), row_at(top));
+    if (up) {
+        std::move(row_at(top + distance), row_at(bottom + 1), row_at(top));
     } else {
-        std::move_backward(row_at(top), row_at(bottom), row_at(bottom + 1));
-    }
-    const int came_in = best_shift > 0 ? bottom : top;
-    std::fill(row_at(came_in), row_at(came_in + 1), t_.erase_uses_background ? BLANK : UNKNOWN);
+        std::move_backward(row_at(top), row_at(bottom + 1 - distance), row_at(bottom + 1));
+    }
+    const int came_in = block.came_in();
+    std::fill(row_at(came_in), row_at(came_in + distance), t_.erase_uses_background ? BLANK : UNKNOWN);
+
+    // Another block may have moved by another distance. Every scroll leaves
+    // fewer changed rows than it found, so this comes to an end.
+    scroll_if_moved(out, wanted, moving_rows);
 }
 
 std::string FrameWriter::update(const ScreenCell* cells, int view_rows, bool cursor_visible) {
